The introkit tests show that a band reaching past the bottom row is refused, and that an untouched carried block yields no findings. They do not show that content sitting exactly on a limit is accepted. Cover a band ending on the last row and column, and a block whose end screen size, closing text, dissolve order and scroll text go right up to their limits, so an off-by-one that rejects valid shows is caught.

The band case uses `low`, which starts on row 195 with ten glyph rows. It therefore reaches row 204, and `make_band` must refuse it. That is five rows too far, so the case says little about where the limit lies. If the bounds check wrongly treated row 199 as outside, `low` would still be refused with the same message and this assertion would still pass. `CarriedBlockKeepsToTheLimits` has a similar weakness: it runs `check_block` on the values from `init_carried` as they are, so it does not deliberately place any field on its boundary.

The band needs one more spec beside the refused one. With top 190 and ten rows, the band covers rows 190 to 199. With left 16 and width 304, its columns run from 16 to 319. Both ends are the last ones on the screen. I compare the first and last column offsets as well as relying on no `KitError` being thrown, because a band that was silently clamped or shifted would otherwise pass. The expected values are 190 * 320 + 16 = 60816 and 190 * 320 + 319 = 61119.

For the block, I start from `init_carried` again, because the existing test already shows that this state gives an empty list. Any finding then comes from a value I set. The end screen size becomes 4000, a full page. The closing text gets its "$" in the last of its 50 bytes. The dissolve-out order runs from 0x00 to 0x9F, which is row 9, column 15. I write all 160 entries instead of only one, so the order still names each block once and stays a sensible show. One combined block is enough: the expected result is an empty list, and a failure prints the finding, which names the field.

The scroll text needs more care because its effects carry over from one pass to the next. Twenty `{cycle 9 10 0}` commands fill the 20 slots, and each range is the smallest possible, since the end is only one above the first colour. Twenty `{drop}` commands then empty the slots before `{restart}`. Without them, the second pass would open a 21st slot and correctly be reported. `{copy 100 105 251}` copies five colours onto 251 to 255, so it ends exactly on the last palette entry. The "A" gives the text a glyph, so it does not restart without showing anything.

I leave glyph height out. Raising it to its maximum of 50 on the carried band could affect other limits, such as the rows the band covers, and that would still have to be checked. The tests should pin down two things: `low` is still refused with its exact message while the band at row 190 is accepted, and `check_block` returns an empty list for the block at its limits. No program behaviour changes; these cases only record what the limits already allow.

@@ -163,6 +163,12 @@
   introkit::BandSpec low{"straight", 195, 0, 304, 0, 0, 64};
   EXPECT_EQ(error_of([&] { introkit::make_band(low, 10); }),
             "band: column 0 reaches screen rows 195 to 204, outside 0 to 199");
+  // Five rows higher the band ends on row 199, and 304 columns from column 16 end on column 319:
+  // the bottom right corner of the screen still belongs to it.
+  introkit::BandSpec lowest{"straight", 190, 16, 304, 0, 0, 64};
+  t = introkit::make_band(lowest, 10);
+  EXPECT_EQ(t.column_offsets[0], 190 * 320 + 16);
+  EXPECT_EQ(t.column_offsets[303], 190 * 320 + 319);
 }
 
 // The baseline for the tests below: a block fresh from init_carried() yields no finding, so
@@ -170,6 +176,30 @@
 TEST(Check, CarriedBlockKeepsToTheLimits) {
   Block b;
   init_carried(b);
+  EXPECT_EQ(introkit::check_block(b), std::vector<std::string>{});
+}
+
+// Values that lie exactly on a limit are still inside it, so a comparison that is off by one shows
+// up here as a finding.
+TEST(Check, ValuesOnTheLimitsYieldNoFinding) {
+  Block b;
+  init_carried(b);
+  b.set_word(data_at::end_screen_size, 4000);
+  // The "$" is the last of the 50 bytes.
+  for (int i = 0; i < 49; ++i)
+    b.set_byte(static_cast<std::uint16_t>(data_at::closing_text + i), '-');
+  b.set_byte(data_at::closing_text + 49, '$');
+  // Ends with 0x9F, the last column of the last block row.
+  for (int i = 0; i < 160; ++i)
+    b.set_byte(static_cast<std::uint16_t>(data_at::dissolve_out_order + i),
+               static_cast<std::uint8_t>(i));
+  // Fills all 20 cycle slots with ranges of one colour and empties them before the restart, so the
+  // next pass starts with none active. The copy puts five colours onto 251 to 255.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "{cycle 9 10 0}";
+  text += "A{copy 100 105 251}";
+  for (int i = 0; i < 20; ++i) text += "{drop}";
+  set_text(b, text + "{restart}");
   EXPECT_EQ(introkit::check_block(b), std::vector<std::string>{});
 }
 
